The duplicate scan wastes reading when many files of one length start with the same bytes. Once such a group holds more than eight files, every one of them is read from start to finish and hashed, even if most differ from all the others in their last few kilobytes. For folders of long recordings or exports with identical headers, that is a lot of disk traffic for no result. Long files in such groups should be ruled out by a short read of their end before any of them is read whole. The sets found must stay the same.

After the heads of a bucket are hashed, startWholes sorts the candidates by HeadKey, that is by length and head hash, and every run of two or more equal keys becomes a head group. Unless the heads were already the whole files, it collects each file once in files and then picks one of two ways to read them. Up to kSideBySide files, which is 8, go to sideBySide in a single task. A larger group gets one whole task per file.

The side-by-side path leaves a file alone as soon as it differs from the others, so it rarely reads far into files that are not copies. The file-by-file path has no such exit. Each call of whole hashes one file without knowing anything about the others, so nine long files that share a header and differ everywhere else are all read to the end.

A shared head is weak evidence for long files. Many formats begin with a fixed header, and one device or export tool tends to produce files of one length. The end of the file is a second cheap place to look: it is far from the header, and it costs one more open and a small read. Two files of equal length whose last bytes differ cannot be copies, so dropping a file that matches nobody there is safe.

I considered raising kSideBySide instead. The comment above it explains why it is small: each file holds a descriptor and a share of one buffer. A group of several hundred files would exhaust descriptors and shrink each share to very little. Cutting a large group into slices of eight does not work either, because two copies could fall into different slices and both be dropped as unmatched.

A longer prefix would be possible with the existing digest functions, but it mostly extends the region that a fixed header already covers. Reading the end needs a positioned read, and the functions in FileDigest.h only offer prefixes and whole files. So I write a small readTail in this file with open, fstat and pread. It follows the rules that FileDigest.h states for its own files: a final symbolic link is not followed, the access time is left alone where the system allows it, and only regular files are read. O_NOATIME is refused with EPERM on files the user does not own, so in that case readTail opens the file again without it.

The key for the tail is the same pair as for the head, a length and a Hash128, so HeadKey serves both. The length comes from fstat at the moment of the read, not from the index. A file that grew since the walk is therefore judged by its present end, and it can only be matched with files of its present length. If the file shrinks during the read, pread returns 0 and readTail gives no key. The file is then left out silently, which is how an unreadable head is already treated.

The grouping logic is then needed twice: sort by key, cut into runs, keep runs of two or more, and order them by first member. I move it out of startWholes into a template, sharingKey, which takes positions and a function that gives the key. The head groups come out exactly as before, because the comparison, the stable sort and the final sort by front() are the same. The remark about preferring a sort to a hash table moves with the code it explains.

Short files do not benefit. For a file of a few dozen kilobytes, opening it a second time costs about as much as reading it whole, so the extra stage would only add work. I set the lower bound at 256 KiB in kTailFrom and test it against the indexed length, which all members of a head group share. Groups of eight or fewer skip the stage as well, since sideBySide already stops early.

Take twelve files of 8 MiB with the same first 4096 bytes, where two pairs are real copies and the other eight files have ends of their own. At present 12 exceeds 8, so twelve whole tasks read 96 MiB. With the new stage, twelve reads of 4096 bytes come to 48 KiB. They leave two groups of two, which go to sideBySide, and those four files hold 32 MiB between them. The other eight files are never read whole, and the same two pairs remain.

The worst case is a group in which everything agrees. If all twelve files are copies, or if they differ only in the middle, the tails form one group of twelve and each file is hashed whole as it is today. The added cost is 48 KiB and twelve opens on top of 96 MiB, which I accept. Nine files of 100 KiB stay below the bound and take the present path with no extra read.

The result cannot change, because the tail hash only decides which files are worth reading. Equal tails prove nothing, and files that share one still need equal whole digests to form a set. A file ruled out by its tail keeps an empty slot in wholes, which is already the outcome when sideBySide finds no partner for a file. A second name of a ruled-out file finds no digest either, and names of one file never make a set by themselves.

The work runs on the pool like the heads do. One shared Tails object holds the files, a key slot per file and an atomic count of what is left. The ranges are handed out with spawnChunks at kHeadsPerTask, since a tail read is as short as a head read. The task that brings the count to zero does the grouping and spawns the whole reads. The acquire-release fetch_sub makes every key visible to that task, and a shared_ptr keeps the object alive until the last range is done.

Cancellation follows the pattern of heads. Each tail read is preceded by cancelled(), and a true answer ends the loop but still lowers the count, so the bookkeeping stays sound. Whatever gets spawned afterwards returns at once, because sideBySide and whole both ask cancelled() first. The query is asked a few more times for large groups of long files, which the pool threads are already entitled to do.

Tests should pin the results around the limits rather than the amount read. One case needs at least nine files of one length above 256 KiB with the same first 4096 bytes, including two separate sets of copies and several files with different ends, and it should expect exactly those two sets. A second should have files that agree at both ends and differ only in the middle, and expect no set. A third should give one copy a hard link, so that the file still counts once. Running the first case with eight files as well covers the other side of kSideBySide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,11 @@
 // at most this many (each holds a descriptor and a share of one buffer);
 // larger groups are hashed file by file.
 constexpr std::size_t kSideBySide = 8;
+// In a larger group of files at least kTailFrom long, the last kTailBytes of
+// each file are compared first, and only files that agree there are read
+// whole. A shorter file is read whole about as fast as it is opened again.
+constexpr qint64 kTailFrom = 256 * 1024;
+constexpr std::size_t kTailBytes = 4096;
 
 // One indexed file: the facts the enumeration hands out, with its length
 // (only a file of the same length can have the same contents) and its
@@ -197,12 +205,69 @@
 };
 
 // Files of one bucket go together when they agree in length and in their
-// head's hash.
+// head's hash; in a large group of long files, also in their tail's hash.
 struct HeadKey {
     qint64 length = 0;
     Hash128 hash{};
     bool operator==(const HeadKey&) const = default;
 };
+
+// The groups of two or more of `positions` (ascending) with equal keys, in
+// the order of their first member, each group ascending. Sorted in place
+// rather than hashed into a group per key: there may be thousands of
+// positions, and a pool thread's memory stays at its high-water mark for the
+// rest of the scan.
+template <typename KeyOf>
+std::vector<std::vector<std::uint32_t>> sharingKey(std::vector<std::uint32_t> positions, const KeyOf& keyOf)
+{
+    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const HeadKey left = keyOf(a);
+        const HeadKey right = keyOf(b);
+        return left.length != right.length ? left.length < right.length : left.hash < right.hash;
+    });
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t end = first + 1;
+        while (end < positions.size() && keyOf(positions[end]) == keyOf(positions[first]))
+            ++end;
+        if (end - first >= 2)
+            groups.emplace_back(positions.begin() + std::ptrdiff_t(first), positions.begin() + std::ptrdiff_t(end));
+        first = end;
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+                  return a.front() < b.front();
+              });
+    return groups;
+}
+
+// The file's present length and the hash of its last kTailBytes (of all its
+// bytes when it is shorter). As for the digests, a final link is not
+// followed, only a regular file is read, and its access time is left alone
+// where the system allows it. Absent when the file cannot be read.
+std::optional<HeadKey> readTail(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd file(::open(path.c_str(), flags | O_NOATIME));
+    if (!file.valid() && errno == EPERM)
+        file.reset(::open(path.c_str(), flags)); // another user's file
+    struct stat facts;
+    if (!file.valid() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    std::array<char, kTailBytes> bytes;
+    const std::size_t wanted = std::min<std::size_t>(bytes.size(), std::size_t(facts.st_size));
+    const off_t start = facts.st_size - off_t(wanted);
+    std::size_t have = 0;
+    while (have < wanted) {
+        const ssize_t got = ::pread(file.get(), bytes.data() + have, wanted - have, start + off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        have += std::size_t(got);
+    }
+    return HeadKey{qint64(facts.st_size), fastHash128(std::string_view(bytes.data(), have))};
+}
 
 // One size bucket of two or more files while it is being compared. Each slot
 // of `heads` and `wholes` is written by one task; the batch's wait orders
@@ -271,9 +336,10 @@
 // them already (the head was the whole file, and its SHA-256 was taken from
 // the same read); a small group is read side by side, so that a file is left
 // alone as soon as it differs and equal files are hashed once; a large group
-// is hashed file by file. The head hash only sorts files into head groups:
-// the sets are split by the whole digests, so two different files whose
-// heads' hashes agree are never put together.
+// is hashed file by file, and when its files are long, only those whose last
+// bytes agree with another's. The hashes of heads and tails only sort files
+// into groups: the sets are split by the whole digests, so two different
+// files whose hashes agree are never put together.
 class Comparison {
 public:
     Comparison(const Index& index, const CancellationQuery& isCancelled, const DuplicateScanner::HeadHash& headHash)
@@ -361,11 +427,8 @@
 
     void startWholes(BucketWork& bucket)
     {
-        // The candidates with a head, by key (length, head hash), equal
-        // keys in position order: each run of equal keys is a head group.
-        // Sorted in place rather than hashed into a group per key: a bucket
-        // may hold thousands of candidates, and a pool thread's memory stays
-        // at its high-water mark for the rest of the scan.
+        // The candidates with a head; those with equal keys (length, head
+        // hash) are a head group.
         for (std::size_t position = 0; position < bucket.candidates.size(); ++position) {
             if (bucket.firstName[position] != position)
                 bucket.heads[position] = bucket.heads[bucket.firstName[position]];
@@ -379,24 +442,8 @@
             if (bucket.heads[position])
                 order.push_back(std::uint32_t(position));
         }
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const HeadKey left = keyOf(a);
-            const HeadKey right = keyOf(b);
-            return left.length != right.length ? left.length < right.length : left.hash < right.hash;
-        });
-        for (std::size_t first = 0; first < order.size();) {
-            std::size_t end = first + 1;
-            while (end < order.size() && keyOf(order[end]) == keyOf(order[first]))
-                ++end;
-            if (end - first >= 2)
-                bucket.headGroups.emplace_back(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(end));
-            first = end;
-        }
         // In the order of their first members, as the files were visited.
-        std::sort(bucket.headGroups.begin(), bucket.headGroups.end(),
-                  [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-                      return a.front() < b.front();
-                  });
+        bucket.headGroups = sharingKey(std::move(order), keyOf);
         for (const std::vector<std::uint32_t>& group : bucket.headGroups) {
             // (A file that grew since the walk is read again like the others.)
             const bool allWhole = std::all_of(group.begin(), group.end(), [&](std::uint32_t position) {
@@ -416,12 +463,65 @@
             }
             if (files.size() < 2)
                 continue; // names of one file: never a set
-            if (files.size() <= kSideBySide) {
-                m_group->spawn([this, &bucket, files = std::move(files)] { sideBySide(bucket, files); });
-            } else {
-                for (std::uint32_t position : files)
-                    m_group->spawn([this, &bucket, position] { whole(bucket, position); });
-            }
+            if (files.size() > kSideBySide && m_index[bucket.candidates[files.front()]].length >= kTailFrom)
+                startTails(bucket, std::move(files));
+            else
+                spawnWholes(bucket, std::move(files));
+        }
+    }
+
+    // Reads the whole contents of `files`, positions of different files.
+    void spawnWholes(BucketWork& bucket, std::vector<std::uint32_t> files)
+    {
+        if (files.size() <= kSideBySide) {
+            m_group->spawn([this, &bucket, files = std::move(files)] { sideBySide(bucket, files); });
+        } else {
+            for (std::uint32_t position : files)
+                m_group->spawn([this, &bucket, position] { whole(bucket, position); });
+        }
+    }
+
+    // A large head group while the ends of its files are read. Each slot of
+    // `keys` is written by one task.
+    struct Tails {
+        std::vector<std::uint32_t> files; // positions in `candidates`
+        std::vector<std::optional<HeadKey>> keys; // per file
+        std::atomic<std::size_t> left{0};
+    };
+
+    void startTails(BucketWork& bucket, std::vector<std::uint32_t> files)
+    {
+        const auto tails = std::make_shared<Tails>();
+        tails->keys.resize(files.size());
+        tails->left.store(files.size());
+        tails->files = std::move(files);
+        // A tail is as short a read as a head.
+        spawnChunks(*m_group, tails->files.size(), kHeadsPerTask,
+                    [this, &bucket, tails](std::size_t first, std::size_t end) {
+                        readTails(bucket, *tails, first, end);
+                    });
+    }
+
+    void readTails(BucketWork& bucket, Tails& tails, std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            if (cancelled())
+                break;
+            tails.keys[i] = readTail(m_index.pathText(bucket.candidates[tails.files[i]]));
+        }
+        if (tails.left.fetch_sub(end - first, std::memory_order_acq_rel) != end - first)
+            return;
+        // All tails are known: a file that agrees with no other is left alone.
+        std::vector<std::uint32_t> known;
+        for (std::size_t i = 0; i < tails.keys.size(); ++i) {
+            if (tails.keys[i])
+                known.push_back(std::uint32_t(i));
+        }
+        const auto keyOf = [&](std::uint32_t i) { return *tails.keys[i]; };
+        for (std::vector<std::uint32_t>& group : sharingKey(std::move(known), keyOf)) {
+            for (std::uint32_t& member : group)
+                member = tails.files[member];
+            spawnWholes(bucket, std::move(group));
         }
     }
 
